The test of remembered scanner settings can pass while paper sizes are broken. After "Max" it ignores what the device refused and looks only at the page's width, and the other offered sizes apart from A5 are never scanned. A scan area that cannot take a paper size is never tried, and nothing shows that the device really has all four corner options. One comment also gives the wrong order for the refused names. Make the test check both page sides for every offered size, close these gaps and correct the comment, so that a wrong scan area is noticed.

The weak point is the end of RememberedSettingsAndPaperSizeShapeTheNextPage. It applies "Max", throws away the list that ApplyScannerSetup returns, scans a page and compares only page.width() with 200 mm at 100 dpi. The comment promises the whole area, but a whole area has two sides. If "Max" set the right edge and left the bottom edge somewhere else, this test would still be green.

An example makes this concrete. Suppose a fault in the "Max" handling produced a page of 787 × 394 pixels, which is 200 mm wide and about 100 mm high. The present check compares 787 with 787.4, finds it within the tolerance of 2 and passes. With the height compared as well, 394 is set against 787.4 and the test fails, as it should. If the device refused a corner, the returned names would say so, so I want that list to be empty here instead of discarded.

Checking "Max" fully still leaves the other entries of PaperSizes() without a scan, apart from A5. The header says that a width or height of 0 stands for the device's whole area, and the A5 case already shows that a side longer than the area is cut to it. These two rules give the expected page for any entry, so the test can go through the table itself. I prefer this to naming more sizes by hand: a handwritten list would have to guess the names, and it would miss a size that is offered later.

The expected side is therefore a small calculation: 0 becomes 200 mm, a longer side is cut to 200 mm, and the result is converted to pixels at 100 dpi. For A5, the width of 148 mm gives about 582.7 pixels, and the height of 210 mm is cut to 200 mm and gives about 787.4. I keep the handwritten A5 and "Max" numbers beside this calculation, because they anchor it: a mistake in the helper would disagree with figures that do not come from it.

There is a limit to what this proves. A size that exceeds the area on both sides gives the same page as "Max", so on this device the two cannot be told apart. The sizes that have a side below 200 mm are the ones that carry information. I still scan the others, since they show that cutting works and that nothing is refused. An empty table would make the loop pass without doing anything, so the test first requires that PaperSizes() has entries.

Scanning several pages in a row also brings in batch handling. At present no EndBatch follows the "Max" page, which does no harm only because the test stops there. Once another size is applied afterwards, the device is probably still in its scan and may refuse new option values. Each page therefore has to be followed by EndBatch before the next setup is applied. The resolution needs no repeating: these setups name no options, so the 100 dpi set earlier still holds, as the existing comment says.

The checks on the options have a similar weakness. TakesPaperSize is only expected to be true, so a version that always returned true would pass. The header defines it as whether the scan area is set in millimetres. A copy of the device's options with every "mm" unit turned into "px" must therefore give false, and so must an empty list. Changing a copy is enough, and it avoids needing a second device. The loop over ShownInSettings compares whichever options are there, so it would not notice a missing corner. Counting the hidden options and expecting 4 closes that, because the loop already limits hidden options to the four corner names.

The comment above the refused names is wrong as well. It says that they come back in setup order, but the setup lists "no-such" before "source", while the expected list is "source" and then "no-such". The check is right and the comment is not: ApplyScannerSetup handles "source" and "mode" before the other settings, so the names follow the order of application. I correct the text and leave the expectation alone. The nearby remark that A5 "fits" is also misleading, because its height is cut from 210 to 200 mm, so I reword it.

When a check fails inside the loop, the numbers alone would not say which paper size was in use, so the size's name belongs in the failure trace. The tolerance stays at 2 pixels, as in the existing checks, since the rounding is of the same kind. Only the test changes. I expect the program to satisfy all of this already, because the expectations rest on its documented behaviour and on what the A5 and "Max" cases establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The pixels that one side of a page has at 100 dpi on the test device when the paper size gives
+// `mm` for it. The device's area is 200 mm both ways: 0 stands for all of it, and a longer side is
+// cut to it.
+double ExpectedPixels(double mm) {
+  constexpr double kAreaMm = 200;
+  const double side = mm == 0 ? kAreaMm : std::min(mm, kAreaMm);
+  return side / 25.4 * 100;
+}
 
 // An empty settings file reads back as no device and no options; writing then stores device,
 // options and paper size as three keys of "PaperScanInfo".
@@ -48,16 +58,26 @@
   // Open must succeed before Options, ApplyScannerSetup or ScanPage are used.
   ASSERT_EQ(scanner->Open(), ScanStatus::Good);
   const std::vector<ScannerOption> options = scanner->Options();
+  EXPECT_TRUE(TakesPaperSize(options));
+  // The same options measured in pixels, or no options at all, take no paper size.
+  std::vector<ScannerOption> inPixels = options;
+  for (ScannerOption& o : inPixels)
+    if (o.unit == "mm") o.unit = "px";
+  EXPECT_FALSE(TakesPaperSize(inPixels));
+  EXPECT_FALSE(TakesPaperSize({}));
   // Only the four scan-area corner options are hidden from the settings; every other option is
-  // shown.
-  EXPECT_TRUE(TakesPaperSize(options));
+  // shown. The count makes sure that the device has all four.
+  EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const ScannerOption& o) { return !ShownInSettings(o); }),
+            4);
   for (const ScannerOption& o : options)
     EXPECT_EQ(ShownInSettings(o), o.name != "tl-x" && o.name != "tl-y" && o.name != "br-x" && o.name != "br-y")
         << o.name;
 
-  // The device's area is 200 mm at most: A5 fits (148 × 210 → 148 × 200).
+  // The device's area is 200 mm at most: A5 keeps its width and is cut in height (148 × 210 →
+  // 148 × 200).
   const ScannerSetup setup{"", {{"resolution", "100"}, {"mode", "Color"}, {"no-such", "1"}, {"source", "Tray 9"}}, "A5"};
-  // The names that could not be applied come back in setup order: "source" has an unknown value
+  // The names that could not be applied come back in the order of application, which takes
+  // "source" and "mode" before the others, and not in setup order: "source" has an unknown value
   // and "no-such" is no option.
   EXPECT_EQ(ApplyScannerSetup(*scanner, setup), (std::vector<std::string>{"source", "no-such"}));
   QImage page;
@@ -68,12 +88,26 @@
   EXPECT_NEAR(page.width(), 148 / 25.4 * 100, 2);
   EXPECT_NEAR(page.height(), 200 / 25.4 * 100, 2);
 
-  // "Max": the whole area.
-  ApplyScannerSetup(*scanner, {"", {}, "Max"});
+  // "Max": the whole area, both ways, with nothing refused.
+  EXPECT_TRUE(ApplyScannerSetup(*scanner, {"", {}, "Max"}).empty());
   // This setup names no options, so the 100 dpi set earlier still holds: 200 mm gives about 787
   // pixels.
   ASSERT_EQ(scanner->ScanPage(page), ScanStatus::Good);
+  scanner->EndBatch();
   EXPECT_NEAR(page.width(), 200 / 25.4 * 100, 2);
+  EXPECT_NEAR(page.height(), 200 / 25.4 * 100, 2);
+
+  // Every size offered shapes both sides of the page, as far as the device's area reaches.
+  ASSERT_FALSE(PaperSizes().empty());
+  for (const PaperSize& size : PaperSizes()) {
+    const std::string name(size.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ApplyScannerSetup(*scanner, {"", {}, name}).empty());
+    ASSERT_EQ(scanner->ScanPage(page), ScanStatus::Good);
+    scanner->EndBatch();
+    EXPECT_NEAR(page.width(), ExpectedPixels(size.widthMm), 2);
+    EXPECT_NEAR(page.height(), ExpectedPixels(size.heightMm), 2);
+  }
 }
 
 }  // namespace
